The dispatcher fuzz target barely tests what peers tell us about other peers. Its in-memory registry evicts by smallest node id, so a relayed record can push out a first-hand one, and an older relayed record overwrites a newer one. The node's own registry forbids both and limits what one host may hold. Messages also come from just two hosts, too few to fill the node's address sets, and the address and peer list seeds send no version first, so nothing they carry is stored. Please make the registry follow the node's rules and let inputs reach those limits.

BoundedRecords is the fuzz target's in-memory replacement for the node's peer registry. Its comment promises that first-hand records are never overridden by second-hand ones. That holds when the node id is already known, because merge_into_registry returns early for a second-hand record that meets a first-hand entry. It does not hold once the registry is full.

At kRegistryCap, which is 256, the present code erases entries_.begin(), the entry with the smallest node id. Neither the class of that entry nor the class of the new record is looked at. Suppose the registry holds 256 records, the first-hand one for 00112233445566778899aabbccddeeff has the smallest id, and a relayed record with a new id arrives. The first-hand record is dropped and the relayed one is stored, although plenty of relayed records could have gone instead.

The second fault is in the replacement of a known id. When both records are second-hand, the entry is overwritten whatever the times say. If the stored record was last seen at 200 and another peer relays one last seen at 100, the registry goes back to 100. The node's registry replaces a record only when the new one is not older, so the dispatcher is being fuzzed against answers that a node would not give.

The node's PeerRegistryStore also limits each host to kRegistryRecordsPerSource records of each class. A further relayed record is not taken, and a further first-hand record replaces that host's oldest. When the whole registry is full, relayed records go first, and within a class the host holding the most loses its oldest. I want the in-memory version to follow the same rules, because the dispatcher reads the registry back when it answers and records peers.

I could use PeerRegistryStore directly, but it loads from and writes to a data directory and has its own timing for writes. A fuzz target should not spend its time on files, and this class is also where check_record aborts on a record that breaks its bounds. Keeping the map and giving each Entry its RegistrySource is the smaller step, and it leaves those checks as they are.

The merge then has two clear paths. A relayed record for a known id either refreshes a relayed entry that is not newer or is ignored, and it returns success in both cases, as the present code does for an ignored record. The refreshed entry keeps the host that first told it, so a refresh can never move a record into another host's quota. A first-hand record removes whatever was known of the node and is stored afresh under the host it comes from now, which matches the PeerRecords contract that a handshake replaces the entry.

For the total limit I store the new record first and evict when the size exceeds kRegistryCap. The order matters in one edge case: a registry holding 256 first-hand records that receives a relayed one. If I evicted first, a first-hand record would have to go. With the new record already in the map it is the only relayed one, so evict_one picks it and the first-hand records stay. The map holds 257 entries for a moment inside the call and 256 when it returns, so the comment on kRegistryCap needs to say that.

"Oldest" needs a tie-break, because a fuzzer stores many records within one second and last_seen_unix has a resolution of one second. Without a tie-break, the map's order would decide again, and a handshake just made could be dropped only because its id is small. An arrival number compared after last_seen_unix settles it, so among equal times the record stored first goes first.

Once the quota exists, the choice of peer address becomes a problem. The present loop uses "10.1.2.3:17000" for even n and "tcp://10.1.2.4:17000" for odd n, so there are only two hosts. With 32 records per class and host, the registry could then hold at most 128 records and would never reach 256. The node's own sets already have this problem: a host may contribute at most 32 heard addresses, so two hosts give 64, while kUnverifiedCap is 256. The check on that total can hardly fail today, however the dispatcher behaves when the set is full.

So each input should be a session with one host out of a larger range, chosen by the size just as the direction is. The peer set has room for 512 addresses and one host may announce 32, so more than 16 hosts are needed to overfill it, and I take 64. Static assertions tie that number to the three limits, so raising a cap later to 2048 or more without raising the host count fails at compile time. These sets survive from one input to the next, so different inputs in one process fill them together.

An input of 41 bytes gives 41 / 2 = 20, so all its messages come from "10.1.2.21:17000" on a dialled session. With 42 bytes the result is 21, and the messages come from "tcp://10.1.2.22:17000" on a session that was not dialled. Under the present lines both inputs alternate between the same two addresses in the middle of a session, which no real connection does. The plain form and the tcp:// form both stay covered.

The seeds have a gap of their own. PeerSessionState only counts a peer as identified after a Version of this network, and addresses and peer records from any other session are not stored. The addr and peer_list seeds contain a single line each and no Version, so they only reach the refusal. That path is worth keeping, so I leave both seeds and write the same lines again behind a Version.

Two more seeds go past the quotas, with 40 heard addresses and 40 peer records, eight more than the 32 one host may place. Another lists the sender's own node id, so that a relayed record meets the first-hand one made by the Version just before it. All these records claim a last-seen time of 4'000'000'000, like the existing peer_list seed, which keeps the seed files the same from run to run. Whether the dispatcher cuts that time down or drops the record still has to be checked. If it drops them, the 40 records exercise only that refusal, and mutation has to find the quota.

No existing check is loosened: check_record still runs before anything else in the merge, and the abort conditions stay as they are. When trying this out I would look at three things: that a full registry of first-hand records refuses a relayed one, that the 33rd relayed record of one host leaves the count at 32, and that all the written seeds replay without an abort. The first two follow directly from the order of the steps in merge_into_registry.

@@ -36,14 +36,22 @@
 
 namespace {
 
-// merge_into_registry drops one entry before it adds a new one at this size, so entries_ holds at
-// most 256 records however many inputs the process has run.
+// merge_into_registry drops one entry as soon as a new one takes entries_ past this size, so after
+// each call it holds at most 256 records however many inputs the process has run.
 constexpr size_t kRegistryCap = 256;
 // Lines past the 32nd are ignored. A line that does not decode still uses up one of the 32.
 constexpr size_t kMaxMessagesPerInput = 32;
-
-// The registry in memory with the file's cap: first-hand records are never overridden by
-// second-hand ones. Every record the dispatcher hands over is checked against its bounds.
+// Each input is a session with one of this many hosts. What one host may place is limited, so the
+// sets below only fill up, and have to evict, when enough hosts take part.
+constexpr size_t kSessionHosts = 64;
+static_assert(kSessionHosts * kAnnouncedPerSource > kPeerSetCap);
+static_assert(kSessionHosts * kUnverifiedPerSource > kUnverifiedCap);
+static_assert(kSessionHosts * kRegistryRecordsPerSource > kRegistryCap);
+
+// The registry in memory with the rules of the node's PeerRegistryStore: first-hand records are
+// never overridden or pushed out by second-hand ones, one host holds a limited number of records
+// of each class, and a full registry takes from the host that holds the most. Every record the
+// dispatcher hands over is checked against its bounds.
 class BoundedRecords final : public PeerRecords {
  public:
   Status save_peer_book(const config::Config&, const std::vector<std::string>& peers,
@@ -56,25 +64,33 @@
     for (const auto& [id, entry] : entries_) out.push_back(entry.peer);
     return out;
   }
-  // Bounds are checked first, so a bad record aborts even where it would not be stored. A known
-  // node id is then replaced in place, except that a second-hand record leaves a first-hand one
-  // untouched and still reports success.
+  // Bounds are checked first, so a bad record aborts even where it would not be stored. A record
+  // that is not taken still reports success.
   Status merge_into_registry(const config::Config&, P2PObservedPeer peer, const RegistrySource& source) override {
     check_record(peer);
-    const bool first_hand = source.first_hand;
     auto it = entries_.find(peer.node_id);
-    if (it != entries_.end()) {
-      if (!first_hand && it->second.first_hand) return {};
-      it->second = Entry{std::move(peer), first_hand || it->second.first_hand};
+    if (it != entries_.end() && !source.first_hand) {
+      // A second-hand record only refreshes a second-hand one that is not newer. The entry stays
+      // with the host that told it first, so a refresh changes no host's count.
+      Entry& known = it->second;
+      if (!known.source.first_hand && peer.last_seen_unix >= known.peer.last_seen_unix) {
+        known.peer = std::move(peer);
+      }
       return {};
     }
-    // The entry dropped is the one with the smallest node id in the map's order, not the oldest
-    // record. Replacing a known id returns above, so it evicts nothing.
-    if (entries_.size() >= kRegistryCap) entries_.erase(entries_.begin());
+    // A first-hand record replaces whatever is known of the node and counts for its own source.
+    if (it != entries_.end()) entries_.erase(it);
+    if (held_from(source) >= kRegistryRecordsPerSource) {
+      if (!source.first_hand) return {};
+      drop_oldest(source);
+    }
     // The id is copied out first because peer is moved into the Entry in the same call, and the
     // order in which arguments are evaluated is not fixed.
     std::string id = peer.node_id;
-    entries_.emplace(std::move(id), Entry{std::move(peer), first_hand});
+    entries_.emplace(std::move(id), Entry{std::move(peer), source, next_order_++});
+    // Evicting after the insertion lets a second-hand newcomer be the one to go when all the
+    // others are first-hand.
+    if (entries_.size() > kRegistryCap) evict_one();
     return {};
   }
   bool is_own_peer_address(const config::Config&, std::string_view address) override {
@@ -102,9 +118,44 @@
 
   struct Entry {
     P2PObservedPeer peer;
-    bool first_hand = false;
+    RegistrySource source;
+    uint64_t order = 0;
+    // Many records share one second, so the order of arrival decides between equal times.
+    std::pair<uint64_t, uint64_t> age() const { return {peer.last_seen_unix, order}; }
   };
+
+  static bool same_source(const RegistrySource& a, const RegistrySource& b) {
+    return a.first_hand == b.first_hand && a.host == b.host;
+  }
+  // Records of the source's host in the source's class.
+  size_t held_from(const RegistrySource& source) const {
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& item) {
+      return same_source(item.second.source, source);
+    }));
+  }
+  void drop_oldest(const RegistrySource& source) {
+    auto oldest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!same_source(it->second.source, source)) continue;
+      if (oldest == entries_.end() || it->second.age() < oldest->second.age()) oldest = it;
+    }
+    if (oldest != entries_.end()) entries_.erase(oldest);
+  }
+  // First-hand records are touched only when there is no other kind. Within the class, the host
+  // with the most records loses its oldest. Called with a full registry, so `held` is not empty.
+  void evict_one() {
+    const bool first_hand = std::all_of(entries_.begin(), entries_.end(),
+                                        [](const auto& item) { return item.second.source.first_hand; });
+    std::map<std::string, size_t> held;
+    for (const auto& [id, entry] : entries_)
+      if (entry.source.first_hand == first_hand) ++held[entry.source.host];
+    const auto most = std::max_element(held.begin(), held.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    drop_oldest(RegistrySource{first_hand, most->first});
+  }
+
   std::map<std::string, Entry> entries_;
+  uint64_t next_order_ = 0;
   PoisonMutex mutex_{"peer registry write"};
 };
 
@@ -316,11 +367,35 @@
   write("get_mempool", line_of(msg::GetMempool{}));
   write("mempool", line_of(msg::Mempool{txs}));
   write("get_addr", line_of(msg::GetAddr{}));
-  write("addr", line_of(msg::Addr{{"10.0.0.1:17000", "tcp://10.0.0.2:17000", "bad", "[::1]:1", "seed.example:17444"}}));
+  // Addresses and peer records from a session without a version are not stored. The seeds "addr"
+  // and "peer_list" keep to that refusal; the ones that start with `hello` get past it.
+  const std::string hello = line_of(peer_version(f, height, "$tip", "node"));
+  const std::string addr =
+      line_of(msg::Addr{{"10.0.0.1:17000", "tcp://10.0.0.2:17000", "bad", "[::1]:1", "seed.example:17444"}});
+  write("addr", addr);
+  write("addr_after_version", hello + addr);
+  std::vector<std::string> many_addrs;
+  for (size_t i = 0; i < kUnverifiedPerSource + 8; ++i) {
+    many_addrs.push_back("10.0.1." + std::to_string(i + 1) + ":17000");
+  }
+  write("addr_beyond_quota", hello + line_of(msg::Addr{many_addrs}));
   write("get_peer_list", line_of(msg::GetPeerList{}));
   P2PObservedPeer peer{"aabbccddeeff00112233445566778899", "10.3.3.3:17000", "10.3.3.4:17000", 4,
                        std::string(64, 'a'), "/x:1/", "node", "", 4'000'000'000};
-  write("peer_list", line_of(msg::PeerList{{peer}}));
+  const std::string peer_list = line_of(msg::PeerList{{peer}});
+  write("peer_list", peer_list);
+  write("peer_list_after_version", hello + peer_list);
+  std::vector<P2PObservedPeer> many_peers;
+  for (size_t i = 0; i < kRegistryRecordsPerSource + 8; ++i) {
+    many_peers.push_back(peer);
+    many_peers.back().node_id = "aabbccddeeff0011223344556677" + std::to_string(1000 + i);
+  }
+  write("peer_list_beyond_quota", hello + line_of(msg::PeerList{many_peers}));
+  // The node id peer_version gives: a second-hand record of the sender itself, which the version
+  // before it has already recorded first-hand.
+  P2PObservedPeer sender = peer;
+  sender.node_id = "00112233445566778899aabbccddeeff";
+  write("peer_list_names_sender", hello + line_of(msg::PeerList{{sender}}));
   write("ping_pong_reject", line_of(msg::Ping{1}) + line_of(msg::Pong{2}) + line_of(msg::Reject{"bad\x01thing"}));
   write("session", line_of(peer_version(f, height, "$tip", "node")) + line_of(msg::Inv{height, "$tip", "0"}) +
                        line_of(msg::GetAddr{}) + line_of(msg::Block{next_block}) + line_of(msg::Mempool{txs}));
@@ -342,13 +417,17 @@
   // The parity of the size picks the session's direction for the whole input: 41 bytes run as
   // dialled, 42 as not dialled.
   const bool dialled = size % 2 == 1;
+  // The rest of the size picks the host, one for the whole session: 41 bytes come from
+  // "10.1.2.21:17000", 42 from "tcp://10.1.2.22:17000".
+  const size_t host = size / 2 % kSessionHosts;
+  const std::string peer =
+      std::string(host % 2 == 0 ? "" : "tcp://") + "10.1.2." + std::to_string(host + 1) + ":17000";
   for (size_t n = 0; n < kMaxMessagesPerInput && !input.empty(); ++n) {
     const size_t feed = input.find('\n');
     const std::string_view line = input.substr(0, feed);
     input = feed == std::string_view::npos ? std::string_view() : input.substr(feed + 1);
     auto message = read_wire_message(f.substitute(line));
     if (!message.ok()) continue;
-    const std::string_view peer = n % 2 == 0 ? "10.1.2.3:17000" : "tcp://10.1.2.4:17000";
     (void)dispatch_peer_message(f.config, peer, std::move(*message), f.socket, f.handles, state, dialled);
     check_bounds(f, state);
   }
